The tests for how typed names are spelt check only the finished entry on disk, after the name has been raised to capitals. A fault in `host_spelling` or `capitals` can therefore hide behind the other step. The promises that `host_spelling` keeps case, leaves code 0 alone and keeps only the first 255 codes are not checked there. Please check both functions directly, along with `upper`. Cover `host_spelling` in a UTF-8 and a non-UTF-8 locale, and show that raising to capitals changes a-z and no other byte. The existing on-disk cases must keep their expectations.

The cases I start from type a name, open it and compare the directory entry with an expected string. The row for codes 0xE0-0xFE expects `PAGE`, the characters those codes show, and `.TXT`. That is the result of two steps together: the spelling in the host's encoding and the raising to capitals. The header `name_spelling.hpp` describes these as separate functions, `host_spelling` and `capitals`, and each makes promises that the combined result cannot show.

Case is the clearest example. `host_spelling` is documented to keep it, but if it raised letters itself, a typed `page` would still end up as `PAGE` and the row would still pass. The documented limit of 255 codes and the rule that code 0 stays a 0 byte are also out of reach of these rows. The names in them are short, and a file name cannot hold a 0 byte, so no directory entry could ever show that rule. Adding rows to the on-disk table would not close these gaps, so I call the functions directly and compare the strings they return.

For this I need runs of codes other than 0xE0-0xFE. The present `codes_e0_to_fe` has its bounds fixed in its loop. I move the loop into `codes_between`, which takes the first and last code, and let `codes_e0_to_fe` call it with 0xE0 and 0xFE, so that helper returns the same string as before. The expected characters are written out inside the on-disk row at present. I give them a function of their own, `characters_e0_to_fe`, so that the on-disk row and the direct check cannot drift apart. The row still expects exactly the same string.

Two inputs show what the direct check adds. For `Page` followed by codes 0xE0-0xFE in `C.UTF-8`, the new case expects `Page` followed by the characters, with the small letters intact. The nearest present row types `page` and expects `PAGE`, which says nothing about which step raised the letters. The second input is 255 times code 0x82 followed by `x`. The new case expects 255 times e-acute, which is 510 bytes, and no `x`. An implementation that cut at 255 bytes would return 127 whole characters and half of another, and the present rows do not type anything long enough to notice.

In the `C` locale the codes go through as they are, so I can cover the whole range there. Codes 0x00-0xFF are 256 codes, one more than the limit, so the expected result is 0x00-0xFE. That alone would leave 0xFF unchecked, so a second case takes 0x80-0xFF, which is well under the limit and must come back unchanged. In `C.UTF-8`, codes 0x00-0x7F must also come back unchanged, including code 0. The strings are built as `std::string` from loops, so the 0 byte does not end them early.

For `capitals` I pass all 256 byte values at once. The expected string is 0x00-0x60, then A-Z, then 0x7B-0xFF. This pins both ends of the a-z range, and it shows that bytes from 128 up are left alone. That matters because those bytes are parts of characters in UTF-8 and may be accented letters in Latin-1. I run it in both locales, because a version built on the C library's locale-dependent functions could behave differently between them. `upper` goes through the same bytes one at a time and must give the same string.

For the expected characters I stay with codes this file already pins: 0x82 and 0xE0-0xFE. In `C.UTF-8` I do not spell out characters for other codes from 128 up, because the header says only that they become the characters they show, and an expectation should not rest on my own guess at the table.

A machine may lack the `C.UTF-8` locale. `ctype_locale` reports this through its `set` member, and it puts the locale back to `C` when it goes out of scope. The new tests print a message and go on to the next case when the locale is missing. They write to `std::cout`, and `file_test_support.hpp` does not include `<iostream>` itself, so I include it here instead of relying on another header to bring it in. The functions under test already exist, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "runtime/textfile/file_test_support.hpp"
 
@@ -20,12 +21,21 @@
   std::string on_disk;
 };
 
+// The codes from first to last, both included, in order.
+std::string codes_between(int first, int last) {
+  std::string codes;
+  for (int c = first; c <= last; ++c) codes.push_back(static_cast<char>(c));
+  return codes;
+}
+
 // The screen codes 0xE0-0xFE: Greek letters and signs on the screen, small letters with accents
 // in Latin-1, where raising to capitals would change them.
-std::string codes_e0_to_fe() {
-  std::string codes;
-  for (int c = 0xE0; c <= 0xFE; ++c) codes.push_back(static_cast<char>(c));
-  return codes;
+std::string codes_e0_to_fe() { return codes_between(0xE0, 0xFE); }
+
+// The characters those codes show, in UTF-8.
+std::string characters_e0_to_fe() {
+  return "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+         "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0";
 }
 
 TEST_F(name_spelling_test, names_reach_the_disk_as_the_characters_they_show) {
@@ -34,8 +44,7 @@
       {"UTF-8: a typed e-acute finds it on disk", "C.UTF-8", "caf\x82.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
       {"UTF-8: and in capitals", "C.UTF-8", "caf\x82.txt", "CAF\xC3\xA9.TXT", "CAF\xC3\xA9.TXT"},
       {"UTF-8: codes 0xE0-0xFE are created as their characters", "C.UTF-8", typed_codes, "",
-       "PAGE\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
-       "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0.TXT"},
+       "PAGE" + characters_e0_to_fe() + ".TXT"},
       {"UTF-8: codes below 128 go as they are", "C.UTF-8", "x\x01\x7F~.txt", "", "X\x01\x7F~.TXT"},
       {"not UTF-8: codes 0xE0-0xFE are created unchanged", "C", typed_codes, "", "PAGE" + codes_e0_to_fe() + ".TXT"},
       {"not UTF-8: bytes go as they are", "C", "caf\xE9.txt", "CAF\xE9.TXT", "CAF\xE9.TXT"},
@@ -64,4 +73,49 @@
   }
 }
 
+struct host_spelling_case {
+  const char* what;
+  const char* locale;
+  std::string typed;  // screen codes
+  std::string spelt;
+};
+
+TEST_F(name_spelling_test, host_spelling_keeps_case_and_the_first_255_codes) {
+  std::string e_acutes;
+  for (int i = 0; i < 255; ++i) e_acutes += "\xC3\xA9";
+  const host_spelling_case cases[] = {
+      {"UTF-8: codes below 128 stay, 0 included", "C.UTF-8", codes_between(0x00, 0x7F), codes_between(0x00, 0x7F)},
+      {"UTF-8: case is kept", "C.UTF-8", "Page" + codes_e0_to_fe(), "Page" + characters_e0_to_fe()},
+      {"UTF-8: codes are counted, not bytes", "C.UTF-8", std::string(255, '\x82') + "x", e_acutes},
+      {"not UTF-8: the 256th code is dropped", "C", codes_between(0x00, 0xFF), codes_between(0x00, 0xFE)},
+      {"not UTF-8: codes from 128 stay", "C", codes_between(0x80, 0xFF), codes_between(0x80, 0xFF)},
+  };
+  for (const host_spelling_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ctype_locale locale(c.locale);
+    if (!locale.set) {
+      std::cout << "no locale " << c.locale << " here: " << c.what << " not tried\n";
+      continue;
+    }
+    EXPECT_EQ(name_spelling::host_spelling(c.typed), c.spelt);
+  }
+}
+
+TEST_F(name_spelling_test, capitals_change_a_to_z_alone) {
+  const std::string bytes = codes_between(0x00, 0xFF);
+  const std::string raised = codes_between(0x00, 0x60) + codes_between('A', 'Z') + codes_between(0x7B, 0xFF);
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ctype_locale locale(name);
+    if (!locale.set) {
+      std::cout << "no locale " << name << " here: capitals not tried\n";
+      continue;
+    }
+    EXPECT_EQ(name_spelling::capitals(bytes), raised);
+    std::string one_by_one;
+    for (const char c : bytes) one_by_one.push_back(name_spelling::upper(c));
+    EXPECT_EQ(one_by_one, raised);
+  }
+}
+
 }  // namespace
